The fuzz target of the binary cell stream only reads. Whatever a hostile stream leaves in the grid is painted and then dropped, so the writer never meets such a grid. Pastes always land on one fixed cell, and the pasted seed is a whole-grid stream rather than the block the clipboard carries. Inputs should be able to ask that a grid of moderate size be saved after the read and the result loaded again, and to paste at the top-left corner or the last cell. Seeds should cover this. Even first bytes must still load and odd ones still paste.

At present the first byte of an input decides one thing. LLVMFuzzerTestOneInput passes data[0] & 1 to Read, and Read either calls LoadAtPointFromBinStream at gui::TPoint{2, 1} or calls LoadFromBinStream. After that the grid is painted and destroyed. The other seven bits of the byte are ignored, so a fuzzer that mutates them gains nothing.

Two things stay out of reach because of this. The first is the writer: the only grid this target saves is the tidy one that RealStream builds for the seeds. A grid filled from a mutated stream can hold spans, colours and graphics that no normal caller sets up, and SaveToBinStream is never asked to write such a grid. The second is the placement of a paste. The header documents that a block reaching past the data rows or columns may grow the grid and that cells still outside it are skipped, yet the paste always starts from the same interior cell.

The seeds have a related gap. The comment above TecFuzzSeeds promises a pasted rectangle, but paste.bin carries the same bytes as grid.bin, made by SaveToBinStream. The clipboard's stream comes from SaveRectToBinStream with block set, which is never marked as the full grid. The target therefore starts without a real example of what a paste normally receives.

I use the spare bits of the first byte for the new choices. Bit 0 keeps its meaning, bit 1 asks for the grid to be saved again, and bits 2 and 3 move the paste point. A separate fuzz target for the writer would need the same grid, the same seeds and the same exception filter. A second control byte would shift the stream by one in every input that exists. With spare bits, an input whose first byte is 0 or 1 does exactly what it does today.

Inputs with the higher bits set do change. A first byte with bit 1 set now leads to a save and a second load, and an odd one with bit 2 or 3 set pastes at another cell. That is acceptable, because even bytes still load and odd bytes still paste. The seeds that keep a literal '\0' or '\1' also remain correct as they stand.

Take an input whose first byte is 11, that is 1 + 2 + 8, followed by a block stream, and suppose the grid has 5 columns and 5 rows. Today data[0] & 1 gives 1, the block is pasted at column 2, row 1, the grid is painted and the input is finished. With the new lines the paste point is column 4, row 4, so a block of more than one cell reaches past the edge. The grid is then painted and saved, and the saved bytes are loaded and painted in a second grid. A first byte of 0 followed by the same bytes gives one load and one paint both before and after.

When both point bits are set, the corner wins, because PastePoint tests kAtCorner first. I prefer that to rejecting the input, since a fuzz target should make some use of any byte it is given. The last cell is computed from ColCount and RowCount of the grid rather than written as a constant, so it stays the last cell if the fuzz grid is ever given another size. I do not add a negative point, because nothing in the header says that a caller may pass one.

Saving needs a bound. A stream may describe a grid of 1000 by 1000, and many-cells.bin does so. Writing a million cells and reading them back for one input would slow the fuzzer without showing more than a small grid does. Saved therefore returns an empty string above 4096 cells: a 64 by 64 grid is still saved, and a 1000 by 1000 one is not. The product is computed in int64_t so that large counts cannot overflow it.

The exception filter must cover the save as well as the read. The writer may legitimately refuse a grid, for instance over an image that is too large, and that refusal is an rtl::Exception just like a reader's. I move the existing catch clause into Guarded and use it for both calls. RethrowExhaustion still comes first, and anything that is not an rtl::Exception still escapes as a finding.

A refused save has to be recognisable. The header states that the records reach the stream in one write once all are made, and that a raise leaves the stream as it was. The memory stream is therefore empty after a refusal, Saved returns an empty string, and the second read is skipped. The second read passes selector 0, so it loads a whole stream and does not save again, which limits each input to two reads. The first grid is already destroyed by then, so the two never exist side by side.

I do not compare the second grid with the first. The header lets a save leave out hidden columns, and it writes fixed cells only with SaveFixedCells, so equality is not promised for an arbitrary grid. A comparison would need those rules restated here and could fail on correct behaviour. Crashes, sanitizer findings and foreign exceptions are what this target reports today, and the new path reports the same.

For the seeds, RealStream takes the save step as a parameter, so the same filled grid can be written whole or as a block. Splitting the filling into its own function looks simpler, but bmp is a local that AddBitmap receives by pointer. If the grid only refers to it, which is probably so, it has to outlive the save, and the parameter keeps that order. The block starts at column 1, row 1 and runs to the last column and row, so it leaves out the first row and column.

What the seeds should pin down is each new path at least once: a whole grid saved again, a block pasted at the usual cell, at the corner and at the last cell, and a last-cell paste that is then saved. The field extremes now run over the block as well, because a paste uses the header's counts differently from a load. The offset shift behind the selector moves into a small lambda, so both variant sets share it. The names grid.bin, paste.bin and grid-fields.bin keep their contents.

@@ -1,7 +1,9 @@
 // Fuzz target of the string grid's binary cell stream: the first byte
 // chooses the entry (even: a whole stream loaded, as from a cell file; odd:
-// pasted at a point, as the grid's private clipboard format is), the rest is
-// the stream.  The grid is painted after each read.
+// pasted at a point, as the grid's private clipboard format is) and, by its
+// other bits, the point and whether the grid is saved again; the rest is the
+// stream.  The grid is painted after each read.  A grid saved again is loaded
+// from what was saved, into a new grid.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,20 +17,57 @@
 
 namespace grid_cell_stream_fuzz {
 
-void Read(bool paste, std::string_view bytes)
+// The bits of the first byte (none: a whole stream loaded, not saved again).
+constexpr uint8_t kPaste = 1;
+constexpr uint8_t kSaveAgain = 2;
+constexpr uint8_t kAtCorner = 4;    // paste at the top-left cell
+constexpr uint8_t kAtLastCell = 8;  // paste at the last cell
+
+// The largest grid saved again: a larger one costs time and shows no more.
+constexpr int64_t kMaxSavedCells = 4096;
+
+// Runs work; the program's own exceptions are a refusal, not a finding.
+void Guarded(const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (const std::exception& e) {
+        tecfuzz::RethrowExhaustion(e);
+        if (!dynamic_cast<const rtl::Exception*>(&e)) throw;
+    }
+}
+
+gui::TPoint PastePoint(const gui::TCustomGrid& G, uint8_t selector)
+{
+    if (selector & kAtCorner) return gui::TPoint{0, 0};
+    if (selector & kAtLastCell) return gui::TPoint{G.ColCount() - 1, G.RowCount() - 1};
+    return gui::TPoint{2, 1};
+}
+
+// The grid as a whole stream; empty for a large grid or a refused save
+// (which leaves the stream as it was).
+std::string Saved(grid::TExStringGrid& G)
+{
+    if (static_cast<int64_t>(G.ColCount()) * G.RowCount() > kMaxSavedCells) return {};
+    rtl::TMemoryStream s;
+    Guarded([&] { gridio::SaveToBinStream(G, s); });
+    return std::string(s.View());
+}
+
+// Reads the stream into a new grid and paints it.  Returns the grid saved
+// again when the selector asks for it, else nothing.
+std::string Read(uint8_t selector, std::string_view bytes)
 {
     gridfuzz::TFuzzGrid g;
     rtl::TMemoryStream s;
     s.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
     s.SetPosition(0);
-    try {
-        if (paste) gridio::LoadAtPointFromBinStream(*g.Grid, gui::TPoint{2, 1}, s);
+    Guarded([&] {
+        if (selector & kPaste) gridio::LoadAtPointFromBinStream(*g.Grid, PastePoint(*g.Grid, selector), s);
         else gridio::LoadFromBinStream(*g.Grid, s);
-    } catch (const std::exception& e) {
-        tecfuzz::RethrowExhaustion(e);
-        if (!dynamic_cast<const rtl::Exception*>(&e)) throw;
-    }
+    });
     g.Paint();
+    return selector & kSaveAgain ? Saved(*g.Grid) : std::string();
 }
 
 std::string Stream(const std::function<void(rtl::TStream&)>& write)
@@ -65,8 +104,8 @@
 }
 
 // A grid of the kinds of cell the stream carries: texts, properties,
-// merged cells, a bitmap, radio captions and image indexes.
-std::string RealStream()
+// merged cells, a bitmap, radio captions and image indexes; written by save.
+std::string RealStream(const std::function<void(grid::TExStringGrid&, rtl::TStream&)>& save)
 {
     gridfuzz::TFuzzGrid g;
     grid::TExStringGrid& G = *g.Grid;
@@ -81,7 +120,13 @@
     captions.Add("two");
     G.AddRadio(2, 3, 0, 1, &captions);
     G.AddMultiImage(3, 3, 0, grid::TCellHAlign::haLeft, grid::TCellVAlign::vaTop);
-    return Stream([&](rtl::TStream& s) { gridio::SaveToBinStream(G, s); });
+    return Stream([&](rtl::TStream& s) { save(G, s); });
+}
+
+// An input: the selector and the stream behind it.
+std::string Selected(uint8_t selector, const std::string& stream)
+{
+    return std::string(1, static_cast<char>(selector)) + stream;
 }
 
 } // namespace grid_cell_stream_fuzz
@@ -90,25 +135,37 @@
 {
     using namespace grid_cell_stream_fuzz;
     if (size == 0) return 0;
-    Read(data[0] & 1, std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
+    const std::string saved = Read(data[0], std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
+    if (!saved.empty()) Read(0, saved);
     return 0;
 }
 
-// Real streams (a whole grid, a pasted rectangle), every integer and length
-// field of them at its extremes, a header asking for the largest grids, a
-// million cells and a cell text of 300 MB.
+// Real streams (a whole grid, a block as the clipboard carries it, pasted at
+// each of the points, some saved again), every integer and length field of
+// them at its extremes, a header asking for the largest grids, a million
+// cells and a cell text of 300 MB.
 void TecFuzzSeeds(const tecfuzz::SeedSink& add)
 {
     using namespace grid_cell_stream_fuzz;
     using namespace tecfuzz;
-    const std::string real = RealStream();
-    add("grid.bin", std::string(1, '\0') + real);
-    add("paste.bin", std::string(1, '\1') + real);
-    AddBinaryVariants(add, "grid-fields.bin", std::string(1, '\0') + real, [&] {
-        auto fields = StreamFields(real);
+    const std::string real = RealStream([](grid::TExStringGrid& G, rtl::TStream& s) { gridio::SaveToBinStream(G, s); });
+    const std::string block = RealStream([](grid::TExStringGrid& G, rtl::TStream& s) {
+        gridio::SaveRectToBinStream(G, gui::TRect{1, 1, G.ColCount() - 1, G.RowCount() - 1}, s, true);
+    });
+    add("grid.bin", Selected(0, real));
+    add("grid-saved.bin", Selected(kSaveAgain, real));
+    add("paste.bin", Selected(kPaste, real));
+    add("paste-block.bin", Selected(kPaste, block));
+    add("paste-corner.bin", Selected(kPaste | kAtCorner, block));
+    add("paste-last-cell.bin", Selected(kPaste | kAtLastCell, block));
+    add("paste-saved.bin", Selected(kPaste | kAtLastCell | kSaveAgain, block));
+    const auto variants = [&](const char* name, uint8_t selector, const std::string& stream) {
+        auto fields = StreamFields(stream);
         for (auto& f : fields) ++f.offset;  // behind the selector
-        return fields;
-    }());
+        AddBinaryVariants(add, name, Selected(selector, stream), fields);
+    };
+    variants("grid-fields.bin", 0, real);
+    variants("paste-fields.bin", kPaste, block);
 
     rtl::TComponent owner(nullptr);
     auto* head = new gridio::TGridPropIO(&owner);
